When a caller asks where a key begins, `ScanTable` works out the text offset and the line with the same carriage-return and line-feed counting written twice: once for the accepted key and once when moving to the next region. The two copies must always agree, or reported places drift in tables longer than one region. State that rule once, with the reported offsets and lines unchanged.

`ScanTable` keeps four loose variables to answer a caller that passes `place`: `textBase` and `lineBase` for where the current region begins, `textAt` and `lineAt` for where the key begins. Both pairs move by the same rule. The offset grows by the number of bytes passed over less the `'\r'` among them, and the line grows by the number of `'\n'` among them. That rule is spelled out once for the distance from the region's start to the key, and again for the whole region up to `regionEnd`. If someone changes one copy and forgets the other, a key in the first region is still reported correctly, while one in a later region is not.

The four variables are really two values of a type that already exists, since `Place` holds exactly an offset and a line. So I keep a `regionPlace` and a `keyPlace`, and add a small function, `PlaceAfter`, that takes a place, the bytes that follow it and a count, and returns the place that many bytes further on. I considered counting only once, at the end, from the start of the table. That does not work here, because the buffer is reused: `memmove` carries the incomplete line over and the earlier bytes are gone. A running place per region is still needed. The comment on `Place` speaks only of where a lookup found its key, so it has to widen to cover a region's start as well.

Take a table that starts with `a=x`, a CR LF, and then `key=y`, and look up `key`. The accepted occurrence is at raw offset 5, with one CR and one LF before it. The present lines give `textAt` = 0 + 5 - 1 = 4 and `lineAt` = 0 + 1 = 1. `PlaceAfter` starts from {0, 0} and gives {4, 1}. If a first region of 4000 bytes holds 100 CR LF line ends, both forms start the next region at offset 3900 and line 100.

Three conditions have to stay as they are. The test `scan.at >= scan.base` keeps an occurrence that was left pending in an earlier region from being measured against the wrong buffer, so `keyPlace` holds its earlier value in that case. A pending occurrence may also be turned down later, so the final result still depends on `found`, and a miss reports -1 for both fields even when `keyPlace` has been set. Finally, the counting stays behind `if (place)`, so a lookup that does not ask for the place pays nothing for it. The cast to `int` goes away, because the count is a `long` throughout.

`LookupRedirectIn` hands these two numbers to hoptool's check and to the tests, so they must not move. A test should pin the offset and line of a key after CR LF lines, in the first region and in a later one, and -1 for both on a miss. A key whose `=` or address falls in the next region is worth a case too.

@@ -59,11 +59,20 @@
   return n;
 }
 
-/* Where a lookup found its key, for a caller that asks: the offset in the
- * table's text (CRs dropped), and its line (0-based). */
+/* A place in the table, for a caller that asks where a lookup found its
+ * key: the offset in the table's text (CRs dropped), and the line
+ * (0-based). */
 typedef struct Place {
   long at, line;
 } Place;
+
+/* The place count bytes after from; bytes are the table's bytes that follow
+ * from, CRs included. */
+static Place PlaceAfter(Place from, const char *bytes, long count) {
+  from.at += count - CountBytes(bytes, count, '\r');
+  from.line += CountBytes(bytes, count, '\n');
+  return from;
+}
 
 /* Scans the table at path for the key search is prepared for. The reader
  * keeps the carriage returns, which the scan passes over where they matter
@@ -80,8 +89,7 @@
   char *buffer = (char *)MemoryAlloc(TABLE_BUFFER, TSL_SOURCE, 65);
   TableScan scan = {&search, PENDING_NONE, value, 0, -1};
   int carry = 0, found = 0;
-  long textBase = 0, textAt = -1; /* in the text, CRs dropped */
-  long lineBase = 0, lineAt = -1;
+  Place regionPlace = {0, 0}, keyPlace = {-1, -1}; /* where each begins */
   for (;;) {
     /* Fill: the line carried over, then as much as the buffer holds. */
     const int ask = TABLE_BUFFER - 1 - carry;
@@ -100,25 +108,16 @@
       break;
     }
     found = TableScanRegion(&scan, buffer, buffer + regionEnd, last);
-    if (place && scan.at >= scan.base) {
-      const int offset = (int)(scan.at - scan.base);
-      textAt = textBase + offset - CountBytes(buffer, offset, '\r');
-      lineAt = lineBase + CountBytes(buffer, offset, '\n');
-    }
+    if (place && scan.at >= scan.base)
+      keyPlace = PlaceAfter(regionPlace, buffer, scan.at - scan.base);
     if (found || last) break;
-    if (place) {
-      textBase += regionEnd - CountBytes(buffer, regionEnd, '\r');
-      lineBase += CountBytes(buffer, regionEnd, '\n');
-    }
+    if (place) regionPlace = PlaceAfter(regionPlace, buffer, regionEnd);
     /* Carry the incomplete last line over. */
     carry = length - regionEnd;
     memmove(buffer, buffer + regionEnd, (size_t)carry);
     scan.base += regionEnd;
   }
-  if (place) {
-    place->at = found ? textAt : -1;
-    place->line = found ? lineAt : -1;
-  }
+  if (place) *place = found ? keyPlace : Place{-1, -1};
 
   IoReaderClose(&reader);
   MemoryFree(&buffer, TABLE_BUFFER, TSL_SOURCE, 132);
